The tree dump used by the XML reader tests prints attribute values only as the reader's windows-1251 bytes. A character reference that windows-1251 lacks therefore prints as "?", exactly like a literal question mark, and a tree comparison cannot show whether the reader kept the character. Let the dump optionally print attribute values in UTF-8, with its present output as the default. Use it to check references spread over several elements, repeated attributes, predefined entities, element text and raw bytes, and a loaded file that declares utf-8. Tablets receive UTF-8, so a misplaced character matters.

Dump builds each attribute from n.Attr(i).first and n.Attr(i).second, so a value always appears as the bytes the reader holds. The reader works in windows-1251, and a character reference outside that code page is stored as "?". The real character is available only through AttrUtf8, which Dump does not call. Any comparison made on a dumped tree is therefore blind to it.

The input <a x="&#x4E2D;" y="&#x6587;" x="?"/> shows the problem. Under the present lines it dumps as (a{x=?,y=?}). A document whose two attributes are plain question marks gives the same string. If the reader attached the first character to the wrong question mark, this output would not change.

With the UTF-8 form, the same input has to dump as (a{x=?,y=文}). The repeat of x replaces its value with a literal question mark, so the character from the first value must not come back, while y keeps its own. The opposite order, <a x="?" x="&#x4E2D;"/>, has to give (a{x=中}), because there the last value is the one with the reference. Both orders belong in the test, since each catches a mistake that the other lets through.

I add the choice as a second parameter of Dump, an enum that defaults to the byte form. Calls that pass only a node compile as before and get the same string. A bool would also work, but Dump(node, true) says nothing at the call site. A separate function for UTF-8 would have to repeat the whole switch over node kinds and could drift away from the first one. Converting the finished dump with Cp1251ToUtf8 is no alternative either, because the character is already a "?" by then.

The form has to travel with the recursion. The call Dump(kids.Item(i)) would otherwise fall back to the default, and only the attributes of the node passed in by the caller would print in UTF-8. For <r a="&#x4E2D;"><i b="&#x20AC;&#x6587;"/></r> that mistake would leave the inner value as the byte 0x88 followed by "?". A case with references in both the outer and the inner element therefore checks the helper as well as the reader. It also mixes a character that windows-1251 has, the euro sign, with one that it lacks.

AttrUtf8 looks an attribute up by name, while the loop runs by index. That is safe here because an attribute given twice occupies a single place in the list, so every name from Attr(i) is unique within its node. The lookup also needs a default. I pass "<missing>" rather than an empty string, so that a failed lookup stands out in the dump instead of looking like an empty attribute.

Only attribute values change form. Element names and node texts stay as the reader's bytes, because the reader offers a UTF-8 accessor for attributes alone. The comment above Dump has to say so, or a reader of the test will expect text to change too. One case holds the same lacking reference in an element's text and in a child's attribute. The text stays "?", the child's value becomes 中 followed by its literal "?", and the parent's plain "?" is untouched. Recovery must therefore not leak from text into a neighbouring value.

Two more cases cover what surrounds a reference. In v="&lt;&amp;&#x4E2D;&gt;" the value shrinks while it is decoded, because the reader decodes references in place, so the recovered character must land at its decoded position rather than its raw one. The other case uses a single-quoted value with the raw byte 0xC1 next to &#x451;, both of which windows-1251 has. It also gives the element a name made of the bytes D0 91, which must print unchanged in both forms. Each case compares the byte dump and the UTF-8 dump of one load, which keeps the default output pinned beside the new one.

The file-loading test is worth one more check. It already expects AttrText to return the bytes in be unchanged, although the file declares utf-8. AttrUtf8 treats each byte as a windows-1251 character regardless of that declaration, so the bytes D0 91 come out as two characters, U+0420 and U+2018, encoded as D0 A0 E2 80 98. That looks surprising, and it is exactly the behaviour a well-meant change might alter, so a short comment explains it. I dump the root element there, which keeps the XML declaration out of the expected string.

I leave the reader itself alone, because the gap is in what the tests can express. The expected strings follow from the reader's documented rules and from the standard code tables. I write the non-ASCII bytes as hex escapes, and each escape in the expected strings has to be followed by a character that is not a hex digit, so that the compiler does not extend it. No new include is needed, since AttrUtf8 is a member of the node type that Dump already takes.

@@ -21,9 +21,14 @@
 namespace dinerva {
 namespace {
 
+// How Dump prints attribute values: as the reader's own bytes, or in UTF-8 through AttrUtf8, which
+// also shows the characters windows-1251 lacks.
+enum class AttrForm { kBytes, kUtf8 };
+
 // The tree below `node` as text: element name{attr=value,...}(children), text "t",
-// CDATA C"t", comment !"t", processing instruction ?target{attrs}"data".
-std::string Dump(TXmlNode node) {
+// CDATA C"t", comment !"t", processing instruction ?target{attrs}"data". `form` applies to
+// attribute values only; names and texts are always the reader's bytes.
+std::string Dump(TXmlNode node, AttrForm form = AttrForm::kBytes) {
   std::string out;
   // Appends "{name=value,...}" only when the node has attributes, so a bare element prints as just
   // its name.
@@ -32,7 +37,10 @@
     out += '{';
     for (int i = 0; i < n.AttrCount(); ++i) {
       if (i) out += ',';
-      out += std::string(n.Attr(i).first) + "=" + std::string(n.Attr(i).second);
+      out += std::string(n.Attr(i).first) + "=";
+      // The default would show up in the dump if the lookup by name failed.
+      out += form == AttrForm::kUtf8 ? n.AttrUtf8(n.Attr(i).first, "<missing>")
+                                     : std::string(n.Attr(i).second);
     }
     out += '}';
   };
@@ -64,7 +72,7 @@
     out += '(';
     for (int i = 0; i < kids.Count(); ++i) {
       if (i) out += ',';
-      out += Dump(kids.Item(i));
+      out += Dump(kids.Item(i), form);
     }
     out += ')';
   }
@@ -245,6 +253,37 @@
   EXPECT_EQ(doc.RootElement().AttrUtf8("t", ""), "??");
 }
 
+// Each input is dumped in both forms after one load, so a character put back in the wrong value,
+// or in a literal "?", shows up as a difference in the tree.
+TEST(TXmlDocument, Utf8DumpPutsEachCharacterBackInItsOwnValue) {
+  struct Case {
+    std::string text;
+    std::string bytes;
+    std::string utf8;
+  } cases[] = {
+      // References in a parent and in its child.
+      {"<r a=\"&#x4E2D;\"><i b=\"&#x20AC;&#x6587;\"/></r>", "(r{a=?}(i{b=\x88?}))",
+       "(r{a=\xE4\xB8\xAD}(i{b=\xE2\x82\xAC\xE6\x96\x87}))"},
+      // A repeated attribute shows the characters of its last value only.
+      {"<a x=\"&#x4E2D;\" y=\"&#x6587;\" x=\"?\"/>", "(a{x=?,y=?})", "(a{x=?,y=\xE6\x96\x87})"},
+      {"<a x=\"?\" x=\"&#x4E2D;\"/>", "(a{x=?})", "(a{x=\xE4\xB8\xAD})"},
+      // Entities before the reference shorten the value while it is decoded.
+      {"<a v=\"&lt;&amp;&#x4E2D;&gt;\"/>", "(a{v=<&?>})", "(a{v=<&\xE4\xB8\xAD>})"},
+      // A reference in text stays "?" and does not reach the attributes around it.
+      {"<a v=\"?\">&#x4E2D;<b w=\"&#x4E2D;?\"/></a>", "(a{v=?}(\"?\",b{w=??}))",
+       "(a{v=?}(\"?\",b{w=\xE4\xB8\xAD?}))"},
+      // Raw bytes are converted in the value but not in the element name.
+      {"<\xD0\x91 n='\xC1&#x451;'/>", "(\xD0\x91{n=\xC1\xB8})",
+       "(\xD0\x91{n=\xD0\x91\xD1\x91})"},
+  };
+  for (const Case& c : cases) {
+    TXmlDocument doc;
+    ASSERT_NO_THROW(doc.LoadText(c.text)) << c.text;
+    EXPECT_EQ(Dump(doc.Document()), c.bytes) << c.text;
+    EXPECT_EQ(Dump(doc.Document(), AttrForm::kUtf8), c.utf8) << c.text;
+  }
+}
+
 TEST(TXmlDocument, ItemOutsideTheListIsAnError) {
   TXmlDocument doc;
   doc.LoadText("<a><b/><c/></a>");
@@ -280,6 +319,9 @@
   // The file declares utf-8, yet the attribute comes back as the same raw bytes and is not
   // converted.
   EXPECT_EQ(doc.RootElement().AttrText("n", ""), be);
+  // The UTF-8 form ignores the declaration too: each of the two bytes is taken as a windows-1251
+  // character, U+0420 and U+2018.
+  EXPECT_EQ(Dump(doc.RootElement(), AttrForm::kUtf8), "r{n=\xD0\xA0\xE2\x80\x98}");
   EXPECT_THROW(doc.LoadFile(dir / "missing.xml"), FileError);
   // After the missing-file error the earlier tree is gone too.
   EXPECT_FALSE(doc.RootElement());
